The fault test for lists says that a failed insertion must leave the list unchanged, but after a failure it compares only the number of elements. A list with the right size and wrong or misplaced values would pass. The joined list is judged only by its size and sum, so its order goes unnoticed, and nobody looks at the source list after the join. Insertion inside a list is not tested under allocation failure either. Please have the test confirm the stored values and their order in these situations, so that damage caused by a failed allocation is noticed.

The `lists` scenario fills a list with copies of the values 0 to 6 and stops at the first append that does not return 1. The comment above it promises that a failed insertion leaves the list unchanged. The check that follows compares only `list_size(&list)` with `filled`. That is weaker than the promise, because a list can have the right count and still hold the wrong data or have its links in the wrong order.

Suppose the append of the value 3 fails. `filled` is then 3, and the present check passes for any list whose size is 3. The contents 0, 1, 2 pass, and so would 0, 2, 1 or 0, 1, 1. With the stronger check, only 0, 1, 2 is accepted, because every position is read back and compared with the value that belongs there.

The joined list has a similar gap. Its 14 elements are added up while the head is deleted again and again, and the expected sum is 42. Addition ignores order, so a join that delivered both halves backwards would also give 42. I want the order confirmed before the loop starts to consume the list: position 6 must hold 6, position 7 must hold 0 again, and position 13 must hold 6.

The source list also deserves a look after the join. The list interface states that `list_concat` shares the data and that the new list frees none of it, and that existing lists stay as they are when memory runs out. So after `both` is destroyed, `list` must still hold 0 to 6, whether the join succeeded or not. Reading the values at that point tests both statements. If `both` had wrongly freed the shared data, the read would touch freed memory, which a memory checker would probably report even if the values happened to survive.

All of these checks ask the same question, so I put it into one helper, `holds`. It takes the list, the expected count and a callable that gives the expected value for a position. It compares the size first, and then each datum until one differs. A null datum counts as a mismatch, so the helper does not dereference it. The size comparison that exists today is therefore kept as part of the stronger check.

The obvious alternative is to keep a `std::vector` next to the list as a model and compare the two. I decide against it because these scenarios run while allocations are made to fail, and the vector's own allocations would probably be counted and failed along with the library's. I could exempt them with `bypass`, but computing the expected value from the position is simpler and allocates nothing. For the appended list and the joined list, the same expression works: the position modulo `kCount`.

Appending only exercises the end of the list. The list also remembers its middle element, and an insertion in the interior has to keep that reference right. This calls for a second scenario, in which each value v goes to position v / 2. The first insertions give 0, then 1 0, then 1 2 0, then 1 3 2 0, and all seven give 1 3 5 6 4 2 0. The odd values ascend and the even ones descend after them, so the expected value again follows from the position and the count. If the insertion of 4 fails, the list must read exactly 1 3 2 0.

After the filling stops, the new scenario takes the values back, the last one first, by deleting at the same positions. Each deletion must return 0 and leave the arrangement that existed before that value went in. With seven values, the first deletion is at position 3 and removes 6, which leaves 1 3 5 4 2 0. This shows that a list is still usable after a failed insertion and not merely readable, and it passes through every intermediate length. The result is recorded before the deletions, because they count `filled` down to 0.

One edge case is a `list_init` that fails. The object is then fit only for another initialisation or for `list_destroy`, so `holds` must not be called on it. The existing scenario already guards its check with `!made`, and I keep that guard and use it in the new one too. There, `filled` stays 0 when initialisation fails, so the deletion loop does not run and the scenario returns -1. A failure during filling also gives -1, and a complete run gives 7, so these are the two results that the table has to list.

The comment on `kCount` speaks of seven appends, which becomes too narrow once the second scenario uses the same constant, so it should speak of insertions. The results listed for `lists` stay 42 and -1. The new expectations follow from the documented behaviour of the list functions, so I expect them to hold with the library as it is. What still has to be checked is a full run of the fault test, since the new scenario exercises allocation failures at interior positions, which `lists` does not.

@@ -14,10 +14,21 @@
 namespace talvera::test {
 namespace {
 
-// Seven appends, with the values 0 to 6.
+// Seven insertions, with the values 0 to 6.
 constexpr std::int32_t kCount = 7;  // more than the spare elements of a list
 
-// A list of copies, and its sum; a failed insertion must leave it unchanged.
+// Whether a list has count elements, and the one at each position is expected(position).
+template <typename Expected>
+bool holds(const list_obj &list, std::int32_t count, Expected expected) {
+  bool right = list_size(&list) == static_cast<std::uint32_t>(count);
+  for (std::int32_t at = 0; right && at < count; ++at) {
+    const void *const data = list_get_at(&list, static_cast<std::uint32_t>(at));
+    right = data != nullptr && *static_cast<const std::int32_t *>(data) == expected(at);
+  }
+  return right;
+}
+
+// A list of copies, and its sum; a failed insertion or concatenation must leave it unchanged.
 long lists(Fixture &) {
   list_obj list, both;
   long sum = -1;
@@ -26,24 +37,55 @@
   // elements.
   if (made) list_attributes_copy(&list, list_meter_int32_t, 1);
   std::int32_t filled = 0;
-  // list_append returns 1 on success; filling stops at the first failure, which must leave the
-  // size at the number appended so far.
+  // The values in the list, and also in the list joined to itself.
+  const auto in_order = [](std::int32_t at) { return at % kCount; };
+  // list_append returns 1 on success; filling stops at the first failure, which must leave exactly
+  // the values appended so far.
   while (made && filled < kCount && list_append(&list, &filled) == 1)
     ++filled;
-  EXPECT_TRUE(!made || list_size(&list) == static_cast<unsigned>(filled));
+  EXPECT_TRUE(!made || holds(list, filled, in_order));
   if (filled == kCount) {
     // Joining the list to itself gives 14 elements, whose sum is 2 * (0 + 1 + ... + 6) = 42 =
     // kCount * (kCount - 1).
     if (list_concat(&list, &list, &both) == 0) {
+      // The sum does not depend on the order, so that is checked first.
+      EXPECT_TRUE(holds(both, 2 * kCount, in_order));
       // Always reads and deletes the head, until both is empty.
       for (sum = 0; list_size(&both) > 0; list_delete_at(&both, 0))
         sum += *static_cast<std::int32_t *>(list_get_at(&both, 0));
     }
     EXPECT_EQ(list_size(&both), 0U);
     list_destroy(&both);
+    // The joined list shared the data and must not have freed them.
+    EXPECT_TRUE(holds(list, kCount, in_order));
   }
   list_destroy(&list);
   return sum;
+}
+
+// Insertions in the middle: each value goes to position value / 2, which gives 1 3 5 6 4 2 0.
+long insertions(Fixture &) {
+  list_obj list;
+  const bool made = list_init(&list) == 0;
+  if (made) list_attributes_copy(&list, list_meter_int32_t, 1);
+  std::int32_t filled = 0;
+  // The odd values ascend; the even ones follow and descend.
+  const auto folded = [&filled](std::int32_t at) {
+    return at < filled / 2 ? 2 * at + 1 : 2 * (filled - 1 - at);
+  };
+  while (made && filled < kCount &&
+         list_insert_at(&list, &filled, static_cast<std::uint32_t>(filled / 2)) == 1)
+    ++filled;
+  EXPECT_TRUE(!made || holds(list, filled, folded));
+  const long result = filled == kCount ? kCount : -1;
+  // The list must remain usable after a failure: the values are taken back, the last one first.
+  while (filled > 0) {
+    --filled;
+    EXPECT_EQ(list_delete_at(&list, static_cast<std::uint32_t>(filled / 2)), 0);
+    EXPECT_TRUE(holds(list, filled, folded));
+  }
+  list_destroy(&list);
+  return result;
 }
 
 long escaped(Fixture &) {
@@ -114,6 +156,7 @@
 TEST(Faults, Memory) {
   // The lists scenario expects 42 without faults, or -1.
   inject({{"lists", {kCount * (kCount - 1), -1}, lists},
+          {"list insertions", {kCount, -1}, insertions},
           {"escaped text", {0, -1}, escaped},
           {"heap strings", {1, 0}, heap_strings},
           {"rule", {0, -1, EINTR, EIO}, built_rule},
